Several clock tests pass even when the behaviour in their name is broken. The tie test cannot tell start order from the order of the previous beats. The test of stepped advancing never advances at once, and the wrap test speaks of order with a single timer. For the real clock, a wait that returns after its first event passes, as does a wait inside a callback that blocks events, and so does a time of day stuck at zero. These tests should fail in such cases, because other tests rely on the fake clock and the program's waits go through the real one.

The tests I am looking at share one weakness: the name or the failure message promises something that the assertions do not settle. A wrong clock could satisfy them, so the fix belongs in the tests and the clocks themselves stay as they are. I go through each promise, ask which plausible wrong implementation would still pass, and choose inputs that separate it from the right one. Every expectation has to follow from the documented contract of the clocks.

The tie test starts "b" with interval 50 and then "a" with interval 30. Both fall due at 150. "b" started first, but its previous beat is also the earlier one, at 100 against 120 for "a". A fake clock that breaks ties by which timer was rescheduled first therefore gives the same order as one that breaks them by start order, and the test cannot tell the two rules apart.

Starting the timer with interval 30 first separates the rules. At 150 "first" last fired at 120 and "second" at 100, so the documented rule gives "first" then "second", while the reschedule rule gives the reverse. I put this in a test of its own beside the existing one, because the existing order is still worth keeping: with both in place, a rule that simply favours the shorter or the longer interval fails one of them as well.

AdvanceInStepsFiresTheSameAsAtOnce advances seven times by 20 and compares the log with a fixed list holding "t" at 50 and 100. It never makes the single large step that its name compares against. I add a second FakeClock that takes all 140 ms in one call, and I compare both its log and its final Ticks() with those of the stepped clock.

I also give that test a second timer with interval 35, since one timer alone says nothing about interleaving. The expected log becomes "u" at 35, "t" at 50, "u" at 70, "t" at 100, "u" at 105 and "u" at 140. Two of these beats, 100 and 140, land exactly on the end of a step, which is where a mistake between "due before" and "due by" would lose a beat or fire it twice. I keep the literal list as well as the comparison, because two clocks that are wrong in the same way would still agree with each other.

The wrap test starts at tick 0xFFFFFFF0 with a single timer of interval 10, so the order of timers in its name is never exercised. I add "slow" with interval 24, which falls due at tick 8, after the wrap. Before anything fires, "t" is due at 0xFFFFFFFA and "slow" at 8. A clock that compared wrapped tick values would pick "slow" first, because 8 is the smaller number. The right log is "t" at 0xFFFFFFFA, "t" at 4, "slow" at 8 and "t" at 14, and the next beat of "slow" lies beyond the 32 ms that the test advances.

WaitKeepsEventsFlowing arms a single shot at 1 ms, calls Wait(50) and checks only that the shot fired. A Wait that returned as soon as it had handled one event, after about 1 ms, would pass. Measuring the elapsed ticks around the call closes this. The contract says that Wait runs until the time has passed, but I do not assert the full 50: Qt allows a coarse timer to come up to 5% early, and whether the wait uses a precise one still has to be checked. A bound of 40 leaves room for that and is still far from the 1 ms event. I set no upper bound, since a loaded machine can stretch any wait.

The real-clock test of a wait inside a callback has the most misleading check. It counts every firing of the other timer over the whole test and reports a failure as "events flow during the wait". RunEventsUntil keeps going until the waiting callback has been called three times, and the other timer has the same interval of 1 ms, so it can fire between those calls. If Wait(30) blocked all events, otherFired could still reach 2 and the check would pass.

What the message describes is the number of firings between entering and leaving that one Wait, so I take the count before the wait and store the difference after it. The existing check on the total stays without the message, and the message moves to the new check. I require only one firing inside the wait: on a starved machine the 30 ms can pass in a single pass of the event loop, and a timer with interval 1 should still get its one beat there, whereas a second one would depend on scheduling.

The last one, SecondsSinceMidnightLieWithinADay, accepts any value from 0.0 up to but not including 86400.0, so a clock that always returned 0.0 would pass. The Clock interface says that the time of day of LocalDateTime agrees with SecondsSinceMidnight, and that gives something to check against. I read the seconds between two calls of LocalDateTime and require them to lie between the two times of day. If the local time is 09:00:00.000 at both readings, the value must be 32400 within the slack, and 0.0 fails.

Two details need care there. Midnight may fall between the readings, and then the later time of day is the smaller one, so I read all three values again whenever the dates differ; a second crossing right after the first is not realistic. Rounding is the other: one reading may round to the millisecond where another truncates, and comparing exactly one millisecond in doubles could fail on the last bit, so I allow two. The range check stays as its own test, since it does not depend on LocalDateTime.

I considered comparing the seconds with the system clock through localtime_r instead, but agreement between the two functions of the clock is the documented promise, and this route needs no conversion code. The sharper real-clock checks add no wait to the run, because the measured waits are the ones that the tests already make, and the fake-clock cases take no real time at all. No header is needed beyond those already included.

@@ -31,6 +31,17 @@
   std::vector<Fired> log;
 };
 
+// At 150 the timer started first is the one whose last beat came later (120 against 100), so a tie
+// broken by the order of the last beats would show here.
+TEST_F(FakeClockTest, TiesKeepTheStartOrderWhateverTheLastBeats) {
+  Start(30, "first");
+  Start(50, "second");
+  clock.Advance(150);
+  const std::vector<Fired> want = {{30, "first"},   {50, "second"}, {60, "first"},  {90, "first"},
+                                   {100, "second"}, {120, "first"}, {150, "first"}, {150, "second"}};
+  EXPECT_EQ(log, want);
+}
+
 TEST_F(FakeClockTest, TimersFireInTimeOrderAndTiesInStartOrder) {
   Start(50, "b");
   Start(30, "a");
@@ -43,8 +54,22 @@
 
 TEST_F(FakeClockTest, AdvanceInStepsFiresTheSameAsAtOnce) {
   Start(50, "t");
+  Start(35, "u");
+  // The same timers on a clock that takes the whole time in one step.
+  FakeClock atOnce;
+  std::vector<Fired> logAtOnce;
+  atOnce.StartTimer(50, [&] { logAtOnce.push_back({atOnce.Ticks(), "t"}); });
+  atOnce.StartTimer(35, [&] { logAtOnce.push_back({atOnce.Ticks(), "u"}); });
+
   for (int i = 0; i < 7; ++i) clock.Advance(20);
-  EXPECT_EQ(log, (std::vector<Fired>{{50, "t"}, {100, "t"}}));
+  atOnce.Advance(7 * 20);
+
+  // The beats at 100 and 140 fall on the very end of a step.
+  const std::vector<Fired> want = {{35, "u"},  {50, "t"},  {70, "u"},
+                                   {100, "t"}, {105, "u"}, {140, "u"}};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(logAtOnce, log);
+  EXPECT_EQ(atOnce.Ticks(), clock.Ticks());
 }
 
 TEST_F(FakeClockTest, TimerStoppedInItsOwnCallbackStaysStopped) {
@@ -125,10 +150,13 @@
   clock.SetTicks(0xFFFFFFF0u);
   const std::uint32_t start = clock.Ticks();
   Start(10, "t");
+  // Due at tick 8, past the wrap: a smaller number than the first beat of "t", but a later time.
+  Start(24, "slow");
   clock.Advance(32);
   EXPECT_EQ(clock.Ticks(), 0x10u);
   EXPECT_EQ(platform::ElapsedMs(start, clock.Ticks()), 32u);
-  EXPECT_EQ(log, (std::vector<Fired>{{0xFFFFFFFAu, "t"}, {4, "t"}, {14, "t"}}));
+  const std::vector<Fired> want = {{0xFFFFFFFAu, "t"}, {4, "t"}, {8, "slow"}, {14, "t"}};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(FakeClockTest, SecondsSinceMidnightFollowTimeAndStartAgainAtMidnight) {
@@ -183,7 +211,11 @@
   QObject scope;
   bool fired = false;
   QTimer::singleShot(1, &scope, [&] { fired = true; });
+  const std::uint32_t before = clock.Ticks();
   clock.Wait(50);
+  // The wait goes on after the event at 1 ms. Not the full 50, as Qt lets a coarse timer come up to
+  // 5% early.
+  EXPECT_GE(platform::ElapsedMs(before, clock.Ticks()), 40u);
   EXPECT_TRUE(fired);
 }
 
@@ -218,11 +250,16 @@
   int running = 0;
   int mostAtOnce = 0;
   int otherFired = 0;
+  int otherFiredInWait = 0;  // the other timer also fires between the calls, which proves nothing
   const platform::TimerId other = clock.StartTimer(1, [&] { ++otherFired; });
   const platform::TimerId waiting = clock.StartTimer(1, [&] {
     ++calls;
     mostAtOnce = std::max(mostAtOnce, ++running);
-    if (calls == 1) clock.Wait(30);
+    if (calls == 1) {
+      const int firedBefore = otherFired;
+      clock.Wait(30);
+      otherFiredInWait = otherFired - firedBefore;
+    }
     --running;
   });
   RunEventsUntil([&] { return calls >= 3; });
@@ -230,7 +267,8 @@
   clock.StopTimer(other);
   EXPECT_GE(calls, 3);
   EXPECT_EQ(mostAtOnce, 1);
-  EXPECT_GT(otherFired, 1) << "events flow during the wait";
+  EXPECT_GT(otherFired, 1);
+  EXPECT_GT(otherFiredInWait, 0) << "events flow during the wait";
 }
 
 TEST(RealClockTest, SecondsSinceMidnightLieWithinADay) {
@@ -240,4 +278,22 @@
   EXPECT_LT(seconds, 86400.0);
 }
 
+TEST(RealClockTest, SecondsSinceMidnightAgreeWithTheLocalDateTime) {
+  platform::RealClock clock;
+  QDateTime before;
+  QDateTime after;
+  double seconds = 0;
+  // Times of day from both sides of a midnight cannot be compared: then read again.
+  do {
+    before = clock.LocalDateTime();
+    seconds = clock.SecondsSinceMidnight();
+    after = clock.LocalDateTime();
+  } while (before.date() != after.date());
+  const auto timeOfDay = [](const QDateTime& at) { return at.time().msecsSinceStartOfDay() / 1000.0; };
+  // One reading may round to the millisecond where another truncates.
+  constexpr double kSlack = 0.002;
+  EXPECT_GE(seconds, timeOfDay(before) - kSlack);
+  EXPECT_LE(seconds, timeOfDay(after) + kSlack);
+}
+
 }  // namespace
